If the capsule machine's draw is requested while the canvas is still fading in, the opening animation plays on top of the draw. The Get button grows back to full size after the draw has hidden it, and the box drops in while it is being shaken. A draw requested during the fade should start from a finished opening and leave the Get button hidden.

Opening fades the canvas in, waits until its alpha reaches 0.9, and only then creates sequence, which shows the box, drops it to home and grows buttonGet. Draw tries to deal with an unfinished opening by calling sequence.Complete(), but only if sequence is active. During the fade sequence is still a default-constructed handle, so the check is false and nothing is completed. Opening then resumes, builds its animation and runs it against a draw that has already begun. A player can hardly cause this, because the button only starts growing 0.25 s into that later sequence. GetGacha is public, however, and the screenshot tool calls it directly, so the timing is up to the caller.

Take a box whose home is at y 100 and which is waiting at y 300, with GetGacha called 0.1 s into the fade. At present Draw skips the completion and scales buttonGet from 0 to 0. Within about another 0.1 s the opening sequence appears, the box falls from 300 to 100 during the shake, and the button grows from 0.25 s to 0.58 s of that sequence and stays at scale 1. With the new order, Draw finds the sequence, puts the box at 100 at once, and shrinks the button to 0 over 0.33 s. Nothing enlarges it afterwards.

I build the sequence before the fade, pause it, and play it once the wait is over. The existing completion in Draw then covers the fade as well as the fall. Making Draw wait for the fade would also work, but it would delay the draw and keep input off longer, and a fade that never finished would hold it up for good. Checking in Opening whether a prize is already drawn would stop the button, but Draw would still begin with the box hidden and above home. The header says that calls on an ended tween do nothing, so the final Play() is harmless after a draw has completed the sequence.

The box is made visible by a callback at time 0 of the sequence. The header promises that Complete() jumps to the end and runs OnComplete, but it says nothing about callbacks placed on the timeline. Draw therefore sets the box's scale to 1 itself, before the balls are re-parented, so their transforms are not computed against a box of zero scale. For a press during the fall the box already has that scale. Without a canvas group there is no wait, and the sequence is paused and played in the same step. A draw requested before Start has run is a separate case that this does not address.

A test should call GetGacha during the fade, check that the box is at home with scale 1 straight away, then run past the opening's length and check that buttonGet has scale 0. A second test should let the fade finish without a draw and check that the box still lands at home and the button reaches scale 1. The random calls keep their order, so seeded prizes should not change.

@@ -113,13 +113,8 @@
     // has been shown; Update checks it.
     isSpinning = true;
 
-    if (auto* g = canvasGroup.Get()) {
-        g->alpha = 0;
-        tw::Fade(g, 1, 0.2f);
-        // A canvas group destroyed during the fade also ends the wait, which would otherwise read
-        // through a dead reference.
-        co_await engine::Wait::Until([this] { return !canvasGroup || canvasGroup->alpha >= 0.9f; });
-    }
+    // Built before the fade and held until the fade is over, so that a draw asked for in between
+    // finds an opening it can complete.
     sequence = tw::NewSequence();
     sequence.SetTarget(gameObject());
     if (auto* box = gachaBox.Get()) {
@@ -131,6 +126,17 @@
     }
     if (auto* b = buttonGet.Get())
         sequence.Insert(0.25f, tw::Scale(b, 1.0f, 0.33f).SetEase(tw::Ease::OutBack));
+    sequence.Pause();
+
+    if (auto* g = canvasGroup.Get()) {
+        g->alpha = 0;
+        tw::Fade(g, 1, 0.2f);
+        // A canvas group destroyed during the fade also ends the wait, which would otherwise read
+        // through a dead reference.
+        co_await engine::Wait::Until([this] { return !canvasGroup || canvasGroup->alpha >= 0.9f; });
+    }
+    // Does nothing when a draw has completed the opening during the fade.
+    sequence.Play();
 }
 
 void GachaBallController::GetGacha() {
@@ -147,9 +153,13 @@
 engine::Routine GachaBallController::Draw() {
     moxo::MoxoController::DisableInput();
     locked_ = true;
-    // A press can come while the box is still falling. Completing the opening puts the box at home
-    // and stops the button's growing from working against the shrinking below.
+    // The draw can be asked for while the canvas is still fading in or the box is still falling.
+    // Completing the opening puts the box at home and stops the button's growing from working
+    // against the shrinking below.
     if (sequence) sequence.Complete();
+    // During the fade the box is still scaled to nothing. It is shown here, not left to the
+    // opening's callback, so that the balls are re-parented at its true scale.
+    if (auto* box = gachaBox.Get()) box->SetLocalScale({1, 1});
     auto* parent = ballParent.Get();
     // Done before the rest heights are read below, because anchored positions are relative to the
     // parent.
